The date choice on the Fennick preview sheet can end up disagreeing with what is imported. When a payment date is refused for an unpaid invoice, the delayed reset still runs after the person has picked another date, or after the sheet has ended. It then wipes a valid choice, or writes to settings that cancelling should leave alone. Separately, a paid invoice that carries no payment date is imported with the import day, without the note that a missing due or sending date gets. The reset should affect only a refusal still pending on the open sheet, and the confirmation should mention a missing payment date too.

I start with applyFennickDateAll, because both problems begin there. It stores the chosen tag in the settings first and only then looks at the invoice. For tag 2 on an invoice whose status is not kPaidStatus, it shows kNotPaid, schedules a callback after kResetDelayMs and returns false. The callback checks one thing, namely that the controller is still alive, and then calls delayedZeroTag, which writes 0 without any condition.

That check is too weak, because 300 milliseconds is long enough for the state to change. The person can choose the due date before the callback runs, and can also cancel the sheet. In both cases the refusal that scheduled the reset is over, but the callback still writes 0 over whatever the settings hold by then.

Take an unpaid invoice whose due date is 31 March. The person picks tag 2, closes the alert, and picks tag 1 after 100 milliseconds. Under the present lines the second call stores 1 and gives every item 31 March. About 200 milliseconds later the callback stores 0 and calls sheetChanged, so the sheet shows no date choice although the items carry the due date. Under the new lines the callback finds tag 1, sees that this is not a refused choice, and leaves it alone.

The lost tag matters beyond the display, because doTheFennickImport reads it again to decide on the note about a missing date. If the same invoice has no due date, the items get fennickCreated_ and the confirmation ought to say so. With the tag wiped to 0, the present condition is false and the person is never told. A stale reset can therefore also suppress a warning that the code means to give.

The second case is the sheet that has ended. Cancelling is meant to put the settings back as they were, and the edit scope behind the import probably restores this tag with the others. A callback that fires afterwards writes 0 on top of the restored value. Requiring sheet_ to be Sheet::Fennick closes that path, on the assumption that ending the import sets sheet_ to another value, which is what the sheet accessor suggests.

The sheet check alone is not enough, because a second invoice could be opened within the delay. If that invoice is paid and its payment date is chosen, the stored tag is 2 again, this time validly. I therefore test the tag against the invoice that is loaded when the callback runs: the reset applies only if the tag is 2 and the status of that invoice is not kPaidStatus. If the second invoice is unpaid as well, its tag 2 has also been refused, and resetting it slightly early does no harm.

I considered giving each refusal a counter and letting the callback compare it. That needs a new member, and so a change to the class declaration, for something the current state already answers. Whether the stored tag is a refused choice follows entirely from the tag and the invoice. A small function in the anonymous namespace can express it, and it cannot get out of step with the data.

I also considered putting the condition inside delayedZeroTag. That function is public, and its plain meaning is that it sets the tag to 0 and announces the change. Someone who calls it directly should keep getting that. The question of whether a delayed reset is still due belongs to the callback, so the guard goes there, next to the existing check of alive_.

The remaining problem is the note itself. The present condition covers tag 1 without fennick_.due and tag 3 without fennick_.sent, and it omits tag 2. However, a status of 3 does not guarantee a payment date, because fennick_.paid is a separate optional. For such an invoice applyFennickDateAll accepts the choice, finds date empty, gives the items fennickCreated_ and returns true. The wording for this case already exists, since dateWord maps tag 2 to "Zahlungsdatum", but doTheFennickImport never asks for it.

As an example, take status 3, no payment date and tag 2. Today the items carry the day of the import and the summary gets no note about it. With the new lines the summary gains "Die Rechnung hat kein Zahlungsdatum; die Posten bekommen das Datum des Imports." The dates given to the items do not change, and the person can still go on or go back. The command line also applies the date tag and then runs this import, so its confirmation text gains the same note in this case.

Simply adding tag 2 to the condition would be slightly wrong. If the import starts while a refusal is still waiting for its reset, the stored tag is 2 but the items never took a payment date. They may still hold the due date from an earlier choice, and then the note would be false. So doTheFennickImport settles a pending refusal first, by calling delayedZeroTag at once. After that the tag is 0 and no note about a payment date appears. The callback later finds tag 0 and does nothing.

To stop the two places drifting apart again, I want one function that gives the invoice's date for a tag, used both for setting the items' dates and for checking whether the date is missing. Tag 0 and unknown tags give no date there, so a second small predicate has to tell "no date was asked for" from "the invoice lacks the date". Without it, an import with no date choice would wrongly get a note. The named tag constants keep these functions and dateWord readable, and their values stay 1, 2 and 3 because the settings store them.

Some behaviour stays as it is on purpose. A refusal still beeps and shows the alert through tell, still returns false, and still leaves the items' dates untouched. If nothing else happens during the delay, the tag still goes to 0 and sheetChanged is called. This also holds for a UiPort that runs the scheduled step at once, because at that moment the sheet is open, the tag is 2 and the invoice is unpaid.

A test should use a UiPort that holds the scheduled steps until it releases them. One case refuses tag 2, chooses tag 1, runs the step and expects tag 1. Another cancels the sheet before the step and expects the stored tag to be what cancelling left. A third lets the step run undisturbed and expects 0. For the note, a paid invoice without a payment date should produce the "Zahlungsdatum" text, while one with a payment date, an import with tag 0, and an import started during a pending refusal should not.

@@ -21,14 +21,44 @@
 // A Fennick invoice counts as paid in this state.
 constexpr int64_t kPaidStatus = 3;
 
-// Names the date a Fennick date tag stands for, for the import note: 1 is the due date, 2 the
-// payment date, and any other tag the sending date. doTheFennickImport uses it only for tags 1 and
-// 3.
+// The date choices of the Fennick sheet, as the settings store them. 0 stands for no choice.
+constexpr int kDueDateTag = 1;
+constexpr int kPaymentDateTag = 2;
+constexpr int kSendingDateTag = 3;
+
+// Whether a date tag asks for one of the invoice's dates; 0 and unknown tags do not.
+bool namesInvoiceDate(int tag) {
+    return tag == kDueDateTag || tag == kPaymentDateTag || tag == kSendingDateTag;
+}
+
+// The date of the invoice that a date tag asks for. Nothing when the invoice lacks that date, and
+// for tags that ask for none.
+std::optional<Date> invoiceDate(const FennickInvoice& invoice, int tag) {
+    switch (tag) {
+        case kDueDateTag:
+            return invoice.due;
+        case kPaymentDateTag:
+            return invoice.paid;
+        case kSendingDateTag:
+            return invoice.sent;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a date tag is a refused choice for this invoice: the payment date counts only for an
+// invoice in state kPaidStatus.
+bool isRefusedDateTag(const FennickInvoice& invoice, int tag) {
+    return tag == kPaymentDateTag && invoice.status != kPaidStatus;
+}
+
+// Names the date a Fennick date tag stands for, for the import note. doTheFennickImport uses it
+// only for tags that namesInvoiceDate accepts, so the default is the sending date.
 QString dateWord(int tag) {
     switch (tag) {
-        case 1:
+        case kDueDateTag:
             return QStringLiteral("Fälligkeitsdatum");
-        case 2:
+        case kPaymentDateTag:
             return QStringLiteral("Zahlungsdatum");
         default:
             return QStringLiteral("Versanddatum");
@@ -118,33 +148,22 @@
     // refused payment date stays selected until delayedZeroTag resets it.
     if (sheet_ != Sheet::Fennick) return false;
     books_.settings().setInt(prefs::selectedFennickImportDateTag, tag);
-    std::optional<Date> date;
-    // Tag 1 takes the due date, 2 the payment date and 3 the sending date. Tag 0 and unknown tags
-    // leave date empty, so the items get fennickCreated_.
-    switch (tag) {
-        case 1:
-            date = fennick_.due;
-            break;
-        case 2:
-            // The payment date counts only for an invoice in state kPaidStatus. Otherwise the
-            // choice is reset after kResetDelayMs, and only if the weak pointer is unexpired and
-            // its flag is still true.
-            if (fennick_.status != kPaidStatus) {
-                tell(kNotPaid);
-                std::weak_ptr<bool> alive = alive_;
-                books_.ui().schedule(kResetDelayMs, [this, alive] {
-                    if (!alive.expired() && *alive.lock()) delayedZeroTag();
-                });
-                return false;  // the dates stay as they are
-            }
-            date = fennick_.paid;
-            break;
-        case 3:
-            date = fennick_.sent;
-            break;
-        default:
-            break;
-    }
+    if (isRefusedDateTag(fennick_, tag)) {
+        tell(kNotPaid);
+        // The choice is reset after kResetDelayMs, but only while the refusal still stands: the
+        // controller must be alive, the sheet open, and the stored tag still a refused one. By
+        // then the person may have chosen another date, ended the sheet or opened another invoice.
+        std::weak_ptr<bool> alive = alive_;
+        books_.ui().schedule(kResetDelayMs, [this, alive] {
+            if (alive.expired() || !*alive.lock()) return;
+            if (sheet_ == Sheet::Fennick && isRefusedDateTag(fennick_, fennickDateTag()))
+                delayedZeroTag();
+        });
+        return false;  // the dates stay as they are
+    }
+    // Tag 0 and unknown tags leave date empty, as does a date the invoice lacks; the items then
+    // get fennickCreated_.
+    const std::optional<Date> date = invoiceDate(fennick_, tag);
     // Without an invoice date the items keep the day of the import: an item
     // without a date would show and count as 1 January 2001.
     for (const RecordPtr& item : importArray_)
@@ -153,8 +172,9 @@
     return true;
 }
 
-// Runs from the delayed callback and resets the stored tag so the sheet shows no date choice; the
-// items' dates stay as they were.
+// Resets the stored tag so the sheet shows no date choice; the items' dates stay as they were. It
+// follows a refused payment date: from the delayed callback, or at once when the import starts
+// before that callback has run.
 void ItemImportController::delayedZeroTag() {
     books_.settings().setInt(prefs::selectedFennickImportDateTag, 0);
     if (sheetChanged) sheetChanged();
@@ -184,6 +204,9 @@
 ItemImportController::Result ItemImportController::doTheFennickImport() {
     // Refused unless the Fennick sheet is open and an import target exists.
     if (sheet_ != Sheet::Fennick || !target_) return Result{Outcome::Refused, 0};
+    // A refused payment date may still wait for its reset. The items never took that date, so the
+    // tag is reset now and the note below does not speak of it.
+    if (isRefusedDateTag(fennick_, fennickDateTag())) delayedZeroTag();
     // Account numbers from the account list, by title (the first match).
     const RecordList& accounts = books_.database().accounts;
     // Each item whose account title matches a listed account takes that account's number. Items
@@ -208,9 +231,9 @@
     // confirmation is cancelled and the import is tried again.
     ImportSummary summary = fennickSummary_;
     const int tag = fennickDateTag();
-    // Warns when the chosen due date or sending date is missing from the invoice, because the
-    // items then carry the import day instead.
-    if ((tag == 1 && !fennick_.due) || (tag == 3 && !fennick_.sent))
+    // Warns when the chosen date is missing from the invoice, because the items then carry the
+    // import day instead. A paid invoice can lack its payment date, too.
+    if (namesInvoiceDate(tag) && !invoiceDate(fennick_, tag))
         summary.notes << QStringLiteral(
                              "Die Rechnung hat kein %1; die Posten bekommen das Datum des Imports.")
                              .arg(dateWord(tag));
